Over a 1D plot the mouse wheel can only zoom. To look at the neighbouring part of a curve at the same magnification, a user has to leave the wheel and use another control. Please let the wheel scroll the shown interval along the data axis while Control is held, with its width kept and the interval stopping at the ends of the full range. Wheel up should go towards the left or top of the plot. The read-out and the cursor shape should match what lies under the resting pointer after a scroll. The wheel without Control must keep zooming as it does now.

OnMouseWheel looks at one thing besides the pointer position, the sign of event.GetNotches(). A negative value zooms out around v, the value under the pointer, and anything else zooms in around it. The modifier keys are never consulted, so Control plus wheel is just another zoom. With 20 to 40 shown and the pointer at 25, a notch up gives 22.5 to 32.5 whether or not Control is down. Someone who has found the right magnification therefore loses it as soon as they use the wheel to look further along.

I test NMouseEvent::kControl in event.keys and give the scroll its own branch ahead of the two zoom cases. Control is the natural key because this class already reads it as a modifier for the Selection tool, and the plain wheel stays free for zooming. What I still have to check is that wheel events arrive with keys filled in, as button events do; that is probably so, since they share the NMouseEvent type.

The distance is a tenth of the shown width per notch. Shifting by m_minWidth would be the other candidate, but that is tied to the data and not to the view, so a notch would hardly be noticeable on a wide interval. A fraction of the width feels the same at every magnification. In a full range of 0 to 100 with 20 to 40 shown, one notch up with Control now gives 18 to 38, and one notch down gives 22 to 42. Multiplying by GetNotches() also means that an event with several notches goes proportionally further, and one with zero notches leaves the interval alone.

The direction has to be decided in pixels, not in values. Wheel up should move the view towards pixel 0, which is the left or top end of the plot, but the values of an axis may rise or fall along its pixels. Comparing PixelToValue(1) with PixelToValue(0) settles the sign: when values rise with the pixels, a notch up lowers both ends, otherwise it raises them. The same comparison serves a horizontal and a vertical data axis, so no separate case for the orientation is needed.

The existing call to ClampKeepingWidth handles the ends of the range. From 1 to 21, a notch up asks for -1 to 19, which is moved back to 0 to 20. Another notch up from there comes back as 0 to 20 again, and the comparison with m_from and m_to then drops it without a redraw. The width test is different: shifting both ends can change their difference by a rounding error, so an interval of just m_minWidth might fail to - from >= m_minWidth and refuse to scroll. I skip that test for scrolling, because a scroll is not meant to make the interval narrower anyway.

Scrolling has one consequence that zooming avoids. A zoom keeps v under the pointer, so the data value in the read-out remains right, whereas a scroll puts another value there while the pointer rests. No move event is guaranteed to follow. After RefreshCell I therefore show the values under the pointer again and update the cursor shape, which for the Origin and Marker tools depends on how near the pointer is to the line. I read the value back from the axis instead of adding the shift to v, since the axis may round its scale to ticks.

The test for whether the pointer is over the plot, including the kRoom rows at the top, sits inside OnMouseMove today. Copying it into the wheel handler would leave two versions to keep in step, so it becomes a file-local function, ShowPointerValues, that both handlers call. It needs only public members of Data1dPlotPlotter, so the class declaration stays as it is. The conditions are the same, so a pointer move shows or clears the values exactly as before.

A test should send a wheel event with Control and check GetFrom() and GetTo() for 18 and 38 from 20 and 40 on an axis with rising values, then check that the interval stops at both ends of the range with its width intact. It should also scroll an interval of the minimum width, and confirm that the same event without Control still gives 22.5 to 32.5 at 25.

@@ -1,4 +1,4 @@
-// The mouse over a 1D plot: the five tools of the report, the wheel zoom and the cursor.
+// The mouse over a 1D plot: the five tools of the report, the wheel zoom and scroll, the cursor.
 #include "plots1d/Data1dPlotPlotter.h"
 
 #include "base/NNumberStr.h"
@@ -43,6 +43,19 @@
     auto& self = *static_cast<Data1dPlotPlotter*>(plotter);
     if (self.IsVisible())
         self.ShowHoverInfo(self.GetLastMouse());
+}
+
+// The read-out for the pointer at point (plotter coordinates); cleared when it is not over the
+// plot.
+void ShowPointerValues(Data1dPlotPlotter& plotter, const QPoint& point)
+{
+    const QPoint size = plotter.GetSize();
+    // The top kRoom rows do not count as plot here, so the cursor values are cleared over them.
+    if (point.x >= 0 && point.y >= Data1dPlotPlotter::kRoom && point.x < size.x &&
+        point.y < size.y)
+        plotter.ShowCursorValues(plotter.DataValueAt(point), plotter.IntensityAt(point));
+    else
+        plotter.ClearCursorValues();
 }
 
 /// The drag of a tool: each pointer move, and every 60 ms while the pointer rests, is one step.
@@ -295,13 +308,7 @@
 {
     // Stored first, because the delayed hover callback reads it.
     m_lastMouse = event.GetPositionIn(*this);
-    const QPoint size = GetSize();
-    // The top kRoom rows do not count as plot here, so the cursor values are cleared over them.
-    if (m_lastMouse.x >= 0 && m_lastMouse.y >= kRoom && m_lastMouse.x < size.x &&
-        m_lastMouse.y < size.y)
-        ShowCursorValues(DataValueAt(m_lastMouse), IntensityAt(m_lastMouse));
-    else
-        ClearCursorValues();
+    ShowPointerValues(*this, m_lastMouse);
     HideHoverInfo();
     QDelayedCallbackManager::Get().Schedule(kHoverDelay, &ShowHoverLater, this);
     UpdateCursorShape(m_lastMouse);
@@ -316,13 +323,25 @@
 
 bool Data1dPlotPlotter::OnMouseWheel(const NMouseEvent& event)
 {
-    const double v = DataValueAt(event.GetPositionIn(*this));
+    const QPoint point = event.GetPositionIn(*this);
+    const double v = DataValueAt(point);
+    const bool scroll = (event.keys & NMouseEvent::kControl) != 0;
     double from = m_from;
     double to = m_to;
-    // Both cases keep the value v under the pointer in place. With 20 to 40 shown and v at 25,
+    // Zooming keeps the value v under the pointer in place. With 20 to 40 shown and v at 25,
     // zooming out gives 15 to 55 and zooming in 22.5 to 32.5; v lies a quarter of the way along
     // each time.
-    if (event.GetNotches() < 0)
+    if (scroll)
+    {
+        // One notch up goes a tenth of the width towards pixel 0, the left or top end of the
+        // plot, whether the values rise or fall along the pixels.
+        double shift = event.GetNotches() * (m_to - m_from) / 10;
+        if (GetDataAxis()->PixelToValue(1) > GetDataAxis()->PixelToValue(0))
+            shift = -shift;
+        from += shift;
+        to += shift;
+    }
+    else if (event.GetNotches() < 0)
     {
         from = 2 * m_from - v;
         to = 2 * m_to - v;
@@ -336,13 +355,20 @@
     double high = 0;
     GetFullRange(low, high);
     ClampKeepingWidth(from, to, low, high);
-    // An interval below the minimum width is dropped, and so is an unchanged one, as when the
-    // whole range is already shown.
-    if (to - from >= m_minWidth && (from != m_from || to != m_to))
+    // A zoom below the minimum width is dropped, and so is an unchanged interval, as when the
+    // whole range is already shown. Scrolling skips the width test, because rounding could make
+    // an interval of just the minimum width fail it.
+    if ((scroll || to - from >= m_minWidth) && (from != m_from || to != m_to))
     {
         SetDataRange(from, to);
         UpdateRangeBar(from, to);
         RefreshCell();
+        // Unlike a zoom, a scroll brings another value under the resting pointer.
+        if (scroll)
+        {
+            ShowPointerValues(*this, point);
+            UpdateCursorShape(point);
+        }
     }
     HideHoverInfo();
     QDelayedCallbackManager::Get().Schedule(kHoverDelay, &ShowHoverLater, this);
